`vgctl watch` says on the error stream when the unit does not answer yet, but never says there that it has started answering. When standard output goes to a file or pipe, the terminal keeps showing the stale warning. After that warning, the first answer should be announced once on the error stream, with the whole seconds waited.

When a watch reaches `giveUp` without an answer, it writes "vgctl: the unit does not answer yet; watching on" to `err` and sets `printing`. The block that writes this runs only while `printing` is false, so it cannot run again, and nothing in it takes the warning back later. Someone who redirects `out`, which is the likely use of `--csv`, is left with a warning on the terminal that may have been out of date for hours.

I remember in a local flag that the warning was given, and I announce the answer on the first pass where `answered` is true while the flag is set. Clearing the flag then keeps the announcement to one. Putting the news on `out` would be simpler to notice in a plain watch, but it would insert a line that is not a CSV row into CSV output. The message therefore belongs on `err`, beside the warning it resolves. To give the waiting time I keep the starting moment as `began` and derive `giveUp` from it, so the deadline is still `AnswerWaitMilliseconds` after the same clock reading.

Suppose the first record is seen 12.4 seconds after `began`. Today `err` gets only the warning. With the change it also gets "vgctl: the unit answers now, after 12 s", because the cast to seconds drops the fraction. If the record is seen after 1 second, the warning is never written, the flag stays false and `err` gets neither message. A single look never sets the flag, because only the watch block does so.

The announcement covers the first answer only. A unit that goes away later is a different matter, and `answered` probably stays true then, since `RecordsProcessed` counts records since start. A test should let a unit begin answering after the deadline and expect the announcement exactly once on `err` and not at all on `out`. A second test should use a prompt unit and expect no announcement. Any existing test that compares the whole of `err` for a late unit still has to be checked.

@@ -94,8 +94,11 @@
         // and otherwise the designed one is used.
         rhythm.Interval = opened ? PollInterval::Online : PollInterval::Designed;
         // The deadline is fixed once before the loop, so `late` in both modes counts from here.
-        const auto giveUp = Clock::now() + std::chrono::milliseconds(AnswerWaitMilliseconds);
+        const auto began = Clock::now();
+        const auto giveUp = began + std::chrono::milliseconds(AnswerWaitMilliseconds);
         bool printing = false;
+        // A watch has said that the unit does not answer yet, and not yet that it does.
+        bool silenceSaid = false;
         std::string lastLine;
         while (true) {
             session.Status.Tick();
@@ -116,12 +119,21 @@
                 }
                 break;
             }
+            // Takes back the word that the unit does not answer, once. It goes to `err` as that
+            // did: `out` may be a file, and in CSV mode it holds rows only.
+            if (silenceSaid && answered) {
+                const auto waited =
+                    std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began);
+                err << "vgctl: the unit answers now, after " << waited.count() << " s\n";
+                silenceSaid = false;
+            }
             // A watch writes nothing until an answer or the deadline. The CSV header is printed
             // once, when printing first turns on.
             if (watch && !printing && (answered || late)) {
                 printing = true;
                 if (!answered) {
                     err << "vgctl: the unit does not answer yet; watching on\n";
+                    silenceSaid = true;
                 }
                 if (csv) {
                     out << WatchCsvHeader();
